The demonstration history has no clearing in which several folders share a name, such as dependency folders from different projects, although that is common on a developer's machine. Add one as the oldest entry: three such folders, 910 MB together, cleared 26 days ago and since emptied. Items of one clearing that share a name must each have their own place in the Trash, as two things cannot sit at one path.

`moved()` derives the trashed path from the Trash's "files" folder and the last component of the original path. That is enough while the items of an entry have different names. It breaks down for the most typical developer clearing, in which the same folder name comes from several projects. `entry()` adds up the sizes and passes the items on as they are, so nothing later in these helpers separates two equal trashed paths. The demonstration history therefore needs both the new clearing and a rule for repeated names.

Take `Projects/atlas/node_modules`, `Projects/harbor/node_modules` and `Projects/lantern/node_modules` in one entry. With the present helpers, all three get a trashed path ending in `files/node_modules`, a state no real Trash folder can be in. With the numbering, the paths end in `node_modules`, `node_modules 2` and `node_modules 3`. The sizes, 420, 310 and 180 MB, still add up to 910 MB, because only `trashed` changes. An entry whose items have different names passes through unchanged, since the first use of a path is always kept as it is.

I put the numbering in a small function that `entry()` calls, because `entry()` is the first place that has all the items of a clearing together. `moved()` sees a single item, so it would need a number passed by hand, and whoever writes the next entry could forget it. Numbering across the whole history would be wrong in another way: once an entry is emptied or restored, its names in the Trash are free again, so an old entry should not force a number on a newer one. The function tries numbers from 2 upwards until the path is free. This also covers an item whose own name already looks numbered.

The new entry goes last, because the list runs newest first and 26 days is older than the current oldest entry at 20 days. I make it `S::emptied`, so it adds nothing to what the history says is still in the Trash. The demonstration scan probably carries its own figure for that, and this way the two cannot drift apart. The comment above the list says which states occur more than once, so it has to mention `emptied` as well. In demonstration mode the model loads its history straight from `Demo::history`, so the new entry appears there without further work. The model test that restores and empties `history().first()` still gets the same first entry.

A test should pin down that the trashed paths within each entry are distinct, that the dates still descend, and that the last entry totals 910 MB. Two calls with the same `now` must stay equal, which holds because the numbering depends only on the order of the items. The format, a space and a number at the end of the name, is my choice for the demonstration. Whether the real move to the Trash numbers names in the same way still has to be checked, but nothing here depends on it.

@@ -33,12 +33,27 @@
 
 // The trashed path is the trash's "files" folder plus the original's last component, so
 // "Library/Caches/com.hnc.Discord" ends as .../files/com.hnc.Discord. Every moved item gets the
-// same device number, and `born` is `when` in seconds since the epoch.
+// same device number, and `born` is `when` in seconds since the epoch. entry() numbers the names
+// that repeat within one entry.
 HistoryEntry::Moved moved(const QString& relative, qint64 bytes, const QDateTime& when, quint64 ino) {
     const QString original = Home::at(relative);
     const QString name = original.section(QLatin1Char('/'), -1);
     return {original, Home::trashFolder() + QStringLiteral("/files/") + name, bytes, 16777232, ino,
             double(when.toSecsSinceEpoch())};
+}
+
+// Gives every item its own trashed path. The first item of a name keeps it, and later ones get the
+// next free number, so three "node_modules" become "node_modules", "node_modules 2" and
+// "node_modules 3".
+QList<HistoryEntry::Moved> numbered(QList<HistoryEntry::Moved> items) {
+    QStringList taken;
+    for (auto& m : items) {
+        const QString plain = m.trashed;
+        for (int n = 2; taken.contains(m.trashed); ++n)
+            m.trashed = plain + QLatin1Char(' ') + QString::number(n);
+        taken.append(m.trashed);
+    }
+    return items;
 }
 
 // `bytes` starts from the given value and adds each moved item's size. "App caches" gets 240 + 60
@@ -47,7 +62,7 @@
                    HistoryEntry::State state, qint64 bytes = 0) {
     for (const auto& m : items) bytes += m.bytes;
     // The ids are built from fixed text, so they are the same on every run.
-    return {QUuid(QLatin1String(uuid)), when, QString::fromUtf8(title), bytes, std::move(items), state};
+    return {QUuid(QLatin1String(uuid)), when, QString::fromUtf8(title), bytes, numbered(std::move(items)), state};
 }
 
 }  // namespace
@@ -143,10 +158,10 @@
 
 QList<HistoryEntry> history(const QDateTime& now) {
     const QDateTime hour = daysBefore(now, 1.0 / 24), days2 = daysBefore(now, 2), days5 = daysBefore(now, 5),
-                    days12 = daysBefore(now, 12), days20 = daysBefore(now, 20);
+                    days12 = daysBefore(now, 12), days20 = daysBefore(now, 20), days26 = daysBefore(now, 26);
     using S = HistoryEntry::State;
     // The entries run newest first. Each moved item's `born` equals its entry's date, and every
-    // state appears, inTrash twice.
+    // state appears, inTrash and emptied twice.
     return {
         entry("5b0f9d9e-3c1a-4d7e-9a4b-0d6f2e8c1a01", hour, "Xcode build data",
               {moved("Library/Developer/Xcode/DerivedData/Tiles-qwhzkcnmbvlfjdgrtyxpsaeuoimz", 850 * MB, hour, 9211001)}, S::inTrash),
@@ -159,6 +174,12 @@
               {moved("Library/Logs/DiagnosticReports", 130 * MB, days12, 9211004)}, S::emptied),
         entry("7f9e1d3c-5b7a-4f9e-a1c3-e5d7f9b1a305", days20, "Installers in Downloads",
               {moved("Downloads/Slack-4.36.140-macOS.dmg", 190 * MB, days20, 9211005)}, S::restored),
+        // Three folders of the same name, 420 + 310 + 180 = 910 MB.
+        entry("3d8b0f6a-4c2e-4a9d-9b7f-6e1c3a5d7f06", days26, "Dependencies of old projects",
+              {moved("Projects/atlas/node_modules", 420 * MB, days26, 9211006),
+               moved("Projects/harbor/node_modules", 310 * MB, days26, 9211007),
+               moved("Projects/lantern/node_modules", 180 * MB, days26, 9211008)},
+              S::emptied),
     };
 }
 
